The error log list lets the user select one row at a time, and Ctrl+C copies a single cell. Passing on several logged errors therefore means copying them cell by cell.

Let the user select several rows. Ctrl+C should copy the selected rows as Tab-separated lines in list order, showing what the list shows, and leave the clipboard alone when no row is selected. A context menu on the list should offer copying the selected rows with or without the headings, copying the cell under the pointer, and selecting all rows.

The constructor makes `m_lstView` as a plain `QTreeView`, asks for `SelectRows` and sets no selection mode. The default mode of `QTreeView` is single selection, so one row is the most a user can mark. Ctrl+C then falls to the handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, although the whole row is highlighted.

The mismatch is worse here because the constructor also calls `setAllColumnsShowFocus(true)`. The focus frame spans the row, so nothing tells the user which cell is current. Someone who selects an error and copies it probably expects the time, the number and the description, and gets whichever piece was last clicked.

Take a log whose headings are Time, Number and Description, with a first row of 09:15, 3120 and No session. If the user clicks 3120 and presses Ctrl+C, the clipboard today holds just 3120. With the new code it holds 09:15, 3120 and No session on one line, separated by Tabs. A mail shows that as readable text, and a spreadsheet splits it into cells.

Two things are needed: a selection mode that allows several rows, and a copy that works on the selection instead of the current index. For the first, `ExtendedSelection` is the natural mode, because it brings the usual Shift and Ctrl clicks. It also makes the view's own Ctrl+A work, since `selectAll()` does nothing in single selection mode.

For the copy I want a small subclass, `LogList`, in the anonymous namespace. It overrides `keyPressEvent` and `contextMenuEvent` and leaves everything else to `QTreeView`. `WholeTextTips` already adapts a Qt class in the same way. The member can stay a `QTreeView*`, so the class declaration does not change. The main window constructs the form and calls `Display()`, and neither of those is affected.

Handling Ctrl+C in the window's event filter would also work, but the context menu would then have to live somewhere else, and the copying code would be shared between the two. A `QAction` with a real shortcut is another option, but it could become ambiguous if the main window has its own Copy shortcut, which would still have to be checked. Overriding the key press replaces the default at exactly the point where it acts today.

The text itself should come from the model, because `Rows` holds each line. Rebuilding a line from the cells would search the same string again for each column, and it would add trailing Tabs to a line with fewer pieces than there are headings. I would rather have `data()` answer one extra role, `ListedLineRole`, with the row's line in one string. The display role keeps returning the cell text, and other roles still return an empty value.

That line must match what the list shows. A log line can have more pieces than there are headings, and those extra pieces have no column. `listed()` therefore looks for the Tab that closes the last heading's piece and cuts the line there. With three headings, a line of 09:20, 3121, File busy and retry has its third Tab at position 20, so `left(20)` ends after File busy. A line with three pieces or fewer runs out of Tabs first and is returned whole.

Order needs care. `selectedRows()` follows the ranges of the selection, so a user who Ctrl+clicks the 09:20 row and then the 09:15 row may get them in that order. A log is read from top to bottom, so I sort the indexes first. `QModelIndex` compares by row before column, which makes a plain `std::sort` enough. Both rows then come out with 09:15 first, joined by one line feed and with no line end after the last.

With nothing selected, `copyRows()` returns before it touches the clipboard. Overwriting the user's clipboard with an empty string would be a nasty result of a stray key press. The key event is still accepted, so the base class does not step in and copy the current cell after all.

The menu covers what the key cannot. Copy does the same as Ctrl+C, and Copy with Headings puts the headings in front as the first line, which helps when the rows go to someone who does not know the log. Copying one cell is still useful, for example for an error number, and since Ctrl+C no longer does that, Copy Cell takes its place and copies the cell under the pointer. Select All completes the set.

The list can change while the menu is open, because new errors arrive through the event loop and can add rows or reset the model. The menu therefore takes the cell's text when it opens and keeps no index. The row actions read the selection only when triggered, so after a reset they find no rows and leave the clipboard as it is. I use `popup()` with `WA_DeleteOnClose` instead of `exec()`, so no nested event loop runs inside the view's event handler.

The enabled states are worked out each time the menu opens. The alternative is to keep permanent actions in step through `selectionChanged`, but a model reset clears the selection without raising that signal, so such actions could stay enabled over an empty selection. The key names in the labels come from `QKeySequence`, so they follow the platform. They are label text after a Tab, not shortcuts, and so they cannot compete with the key handling.

A test should build a log with three headings, select two rows in reverse order, send Ctrl+C to the list and compare the clipboard with the two lines in list order. One of the rows should carry a fourth piece, and another case should use a row with only two, to pin down both ends of `listed()`. A further case should put known text on the clipboard, clear the selection, press Ctrl+C and expect the text to be unchanged. The menu can be checked by triggering Copy with Headings and looking at the first line.

@@ -10,14 +10,21 @@
 #include "platform/widgets/Twips.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -84,6 +91,81 @@
   }
   return text;
 }
+
+// The role under which a row gives its line as the list shows it, all columns in one text.
+constexpr int ListedLineRole = Qt::UserRole;
+
+// The list, whose selected rows can be copied to the clipboard: one Tab-separated line per row,
+// from the top of the list down, so that they paste as text into a mail and as cells into a
+// sheet. Ctrl+C copies the rows; the context menu also copies them below the headings, copies
+// the one cell under the pointer, and selects every row.
+class LogList : public QTreeView {
+ public:
+  using QTreeView::QTreeView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base class would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+      copyRows(false);
+      event->accept();
+      return;
+    }
+    QTreeView::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The cell's text is taken now: the list may take in new lines while the menu is open. The
+    // rows are looked up when they are copied.
+    const QModelIndex under = indexAt(viewport()->mapFromGlobal(event->globalPos()));
+    const QString cell = under.data().toString();
+    const bool anySelected = selectionModel()->hasSelection();
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(withKey(QStringLiteral("&Copy"), QKeySequence::Copy), this,
+                                    [this] { copyRows(false); });
+    copy->setEnabled(anySelected);
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy with &Headings"), this,
+                                       [this] { copyRows(true); });
+    copyAll->setEnabled(anySelected);
+    QAction* copyCell = menu->addAction(QStringLiteral("Copy C&ell"), this, [cell] {
+      QGuiApplication::clipboard()->setText(cell);
+    });
+    copyCell->setEnabled(!cell.isEmpty());
+    menu->addSeparator();
+    QAction* all = menu->addAction(withKey(QStringLiteral("Select &All"), QKeySequence::SelectAll),
+                                   this, [this] { selectAll(); });
+    all->setEnabled(model()->rowCount() > 0);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // A menu text with the platform's name of the key that does the same. The name is only shown:
+  // the list handles the key itself.
+  static QString withKey(const QString& text, QKeySequence::StandardKey key) {
+    return text + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+  }
+
+  // Copies the selected rows, below a line of the headings when asked; with no row selected the
+  // clipboard keeps what it holds.
+  void copyRows(bool withHeadings) const {
+    QModelIndexList selected = selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    // The selection need not give its rows from the top down.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    lines.reserve(selected.size() + 1);
+    if (withHeadings) {
+      QStringList headings;
+      for (int c = 0; c < model()->columnCount(); ++c)
+        headings.append(model()->headerData(c, Qt::Horizontal).toString());
+      lines.append(headings.join(u'\t'));
+    }
+    for (const QModelIndex& row : selected) lines.append(row.data(ListedLineRole).toString());
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  }
+};
 
 // A cell that shows only part of its text (its column too narrow, or the cell partly out of
 // view) has the whole text as its tip, in lines; anywhere else the list's own tip shows.
@@ -181,7 +263,9 @@
     return parent.isValid() ? 0 : int(m_headings.size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid()) return {};
+    if (role == ListedLineRole) return listed(index.row());
+    if (role != Qt::DisplayRole) return {};
     return text(index.row(), index.column());
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -201,6 +285,17 @@
     }
     const qsizetype end = line.indexOf(u'\t', start);
     return line.mid(start, end < 0 ? -1 : end - start);
+  }
+
+  // The row's line as far as the headings reach: the pieces the list shows, Tabs between them.
+  QString listed(int row) const {
+    const QString& line = m_lines.at(row);
+    qsizetype end = -1;
+    for (qsizetype c = 0; c < m_headings.size(); ++c) {
+      end = line.indexOf(u'\t', end + 1);
+      if (end < 0) return line;  // no piece beyond the headings
+    }
+    return line.left(end);
   }
 
   // Takes in lines of the log: from its first line, all anew; else after the rows there are,
@@ -267,7 +362,7 @@
 frmErrorLog::frmErrorLog(ShellContext& Context, QWidget* parent)
     : QWidget(parent),
       m_context(Context),
-      m_lstView(new QTreeView(this)),
+      m_lstView(new LogList(this)),
       m_lblInfo(new QLabel(this)),
       m_rows(new Rows(this)),
       m_tail(std::make_unique<LogTail>()) {
@@ -284,6 +379,7 @@
   m_lstView->setUniformRowHeights(true);
   m_lstView->setAllColumnsShowFocus(true);
   m_lstView->setSelectionBehavior(QAbstractItemView::SelectRows);
+  m_lstView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_lstView->setItemDelegate(new WholeTextTips(m_lstView));
   m_lstView->setModel(m_rows);
   m_lstView->header()->setSectionsMovable(false);
